The arpeggiator tests press and release keys without press numbers, so a note-off in them never has to match the press it belongs to. The kernel numbers key presses, and a late note-off that ends a newer press would cut a held note short without any test failing. Let the test rig send numbered presses and releases. Cover late and repeated note-offs, releases out of order, both keyboards on one key, hold, a reset, a full table, the kernel hand-off while on and off, and the numbers handed back at switch-off. Existing checks should stay as they are.

The rig's Press and Release build a note word and pass only that word to NoteOnOff. The second parameter of NoteOnOff, the press number, therefore takes its default, kNoPressNumber. That value means "a note without a key press", and the run arithmetic treats it as matching whatever the key holds. Every press and release made through the rig goes by count alone.

That leaves a real part of the arpeggiator's contract untested. Its header says that an entry holds presses numbered from mFirstPress on, and that a note-off releases only a press it holds. If NoteOnOff ignored its second argument, or passed the wrong one on, nothing that goes through Press and Release would notice, because the rig never supplies a number that could fail to match.

A concrete input shows the difference. Say key 60 is pressed as press 1, released, pressed again as press 2, and then a second note-off for press 1 arrives. With the present Release(60), that note-off carries kNoPressNumber, RangeHoldsPress answers true, and the newer press ends, so the table is empty. With Release(60, 1) the check computes 1 - 2 in uint32_t, which wraps to 0xFFFFFFFF. That is not below the count of 1, so press 2 must survive and the note must keep stepping.

I give Press and Release a trailing press parameter that defaults to kNoPressNumber. A call that passes only a note, or a note and a velocity, sends exactly what it sends today. The alternative is to call NoteOnOff with a hand-built word in every new case, but the rig exists to hide that, and the numbers would be lost among status bytes. Numbering presses automatically inside the rig would be worse: it would turn the unnumbered cases into numbered ones and lose the coverage of the count-only path.

The first new case is the late note-off above. It checks HoldsPress for both numbers, then runs 300 blocks to confirm that 60 is still played, and finally releases press 2 to see the table empty. Checking the played notes as well as the bookkeeping matters, because a cut-off note is what a player would hear.

The second case presses one key twice, as presses 7 and 8. HoldsPress must be true for 7 and 8 and false for 6 and 9, which pins both ends of the run: 9 - 7 is 2, and 2 is not below the count of 2. After the release of 7 the run starts at 8, so a repeated release of 7 must change nothing, and the release of 8 empties the table.

Releases can also arrive out of order. If presses 3 and 4 are held and 4 is released first, TakePressFromRange cannot describe the remainder as a numbered run, so it falls back to kAnyPress with a count of 1. The later release of 3 must then still empty the table. I check only the counts here, because after the fallback HoldsPress accepts any number, and an assertion about individual numbers would say nothing useful.

The host keyboard and the command ring are numbered separately, so press 1 of each is a different number: the ring's carries kRingPressBit. While only the host's press is held, HoldsPress must reject the ring's number. Once both are on the same key, the entry becomes a plain count and two releases are needed to empty it. I build these values with PressNumber and KeySource, so that the bit layout is not copied into the test.

Hold deserves its own case because a note kept by hold stays in the table with no press behind it. After press 1 is released under hold, NoteCount is 1, but KeysDown is 0 and HoldsPress is false, and there is nothing to hand back at switch-off. Press 2 then starts a new chord, and a late note-off of press 1 must leave it down. Mixing up "in the table" and "pressed" is an easy mistake to make there.

A press can also be lost without a release. HoldsPress is documented to answer false for a press that a reset or the table's end let go, so I cover both. After Reset, press 1 is gone and its late note-off must not touch press 2. For the full table, the existing case ends with 32 notes again after 59 takes the freed entry. A numbered press of 52 finds no room there, must not count as held, and its release must leave the count at 32.

TakesNote forwards a press number too, and its return value is easy to misread. It says that the arpeggiator is on and has claimed the word, not that the word ended anything. While on, a note-off for press 4 is therefore claimed although only press 5 is held, and press 5 stays. While off, the note-off of press 5 is refused and the press is still there once the flag is set again. I use a second rig at the end of the hand-off case, so the unnumbered assertions above it keep their own state.

The other half of the contract is the way back. ForEachSwitchOffWord hands each word out with its press number, and probably the keyboard needs that number to match the later note-off. A small rig method collects the pairs in order. With 60 held as press 11 and 64 as presses 20 and 21, one block makes 60 sound, so four pairs are expected: the note-off of 60 with kNoPressNumber, then the note-ons with 11, 20 and 21.

Releasing press 20 afterwards must drop only that pair and leave 21 on the remaining note-on of 64. This catches an implementation that lowers the count but forgets to move mFirstPress: it would hand back 20, which has already ended. Comparing the whole vector pins the order as well as the contents. I collect into std::pair because it already has equality and gtest can print it, so no comparison code is needed, only the utility header.

I leave the wrap-around of the press count alone, since it concerns the number arithmetic more than the arpeggiator and belongs to a test of those functions. The opening comment names the subjects covered, so it has to mention press numbers as well. I include KeyPressNumbers.h directly, because the cases now use its constants and PressNumber themselves and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // The arpeggiator on the module bench: the order of its steps in every mode and across octaves,
-// the timing of its steps at synced and free rates, hold, and the hand-off when it is switched off.
+// the timing of its steps at synced and free rates, hold, the numbers of the key presses it holds,
+// and the hand-off when it is switched off.
+#include "AudioFramework/LumoV2/src/Common/Kernel/KeyPressNumbers.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Arpeggio.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/SyncTables.h"
 #include "tests/support/AssertCapture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Sylo
@@ -60,9 +63,16 @@
     }
     // Presses and releases go to NoteOnOff at once, outside Clock, so they are in the table before
     // the next Run block.
-    void Press(int note, int velocity = 100) { mArp.NoteOnOff(Arpeggio::NoteWord(18, 0x90, note, velocity)); }
+    // Without a press number they go by the count of presses alone.
+    void Press(int note, int velocity = 100, uint32_t press = kNoPressNumber)
+    {
+        mArp.NoteOnOff(Arpeggio::NoteWord(18, 0x90, note, velocity), press);
+    }
     // Note-off status 0x80 with velocity 0.
-    void Release(int note) { mArp.NoteOnOff(Arpeggio::NoteWord(18, 0x80, note, 0)); }
+    void Release(int note, uint32_t press = kNoPressNumber)
+    {
+        mArp.NoteOnOff(Arpeggio::NoteWord(18, 0x80, note, 0), press);
+    }
 
     // Runs blocks as the kernel does, keeping the words it would play (note 255 is skipped).
     void Run(int blocks)
@@ -109,6 +119,13 @@
     {
         const std::vector<int> notes = OnNotes();
         return std::set<int>(notes.begin(), notes.end());
+    }
+    // The words a switch-off would hand back now, in order, each with its press number.
+    std::vector<std::pair<uint32_t, uint32_t>> SwitchOffPresses() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> handed;
+        mArp.ForEachSwitchOffWord(0, [&handed](uint32_t word, uint32_t press) { handed.emplace_back(word, press); });
+        return handed;
     }
     // Runs until `count` note-ons have been played.
     std::vector<int> Play(size_t count)
@@ -367,6 +384,97 @@
     EXPECT_EQ(rig.mArp.NoteCount(), 1) << "hold: the repeated note-off did not leave a key down";
 }
 
+// A note-off ends only the press it belongs to: press 1 is over, so its second note-off must not
+// end press 2 of the same key.
+TEST(ArpeggioTest, ALateNoteOffLeavesTheNextPressPlaying)
+{
+    ArpRig rig;
+    rig.Press(60, 100, 1);
+    rig.Release(60, 1);
+    ASSERT_EQ(rig.mArp.NoteCount(), 0);
+    rig.Press(60, 100, 2);
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 1));
+    rig.Release(60, 1);
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 2)) << "the late note-off is not its own";
+    EXPECT_EQ(rig.mArp.KeysDown(), 1);
+    rig.Run(300);
+    EXPECT_EQ(rig.NoteSet(), (std::set<int>{60}));
+    rig.Release(60, 2);
+    EXPECT_EQ(rig.mArp.NoteCount(), 0);
+    EXPECT_EQ(rig.mArp.KeysDown(), 0);
+}
+
+TEST(ArpeggioTest, PressesOfOneKeyEndByTheirNumbers)
+{
+    ArpRig rig;
+    rig.Press(60, 100, 7);
+    rig.Press(60, 100, 8);
+    // The entry holds the run 7, 8 and neither neighbour of it.
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 6));
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 7));
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 8));
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 9));
+    rig.Release(60, 7);
+    rig.Release(60, 7); // press 7 again: only press 8 is left, and it stays
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 7));
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 8));
+    rig.Release(60, 8);
+    EXPECT_EQ(rig.mArp.NoteCount(), 0);
+
+    // The newer press is released first: the older note-off still finds its press.
+    rig.Press(60, 100, 9);
+    rig.Press(60, 100, 10);
+    rig.Release(60, 10);
+    EXPECT_EQ(rig.mArp.NoteCount(), 1);
+    rig.Release(60, 9);
+    EXPECT_EQ(rig.mArp.NoteCount(), 0);
+}
+
+TEST(ArpeggioTest, BothKeyboardsOnOneKeyNeedBothReleases)
+{
+    ArpRig rig;
+    // Each keyboard counts on its own, so both make their press 1.
+    const uint32_t host = PressNumber(KeySource::kHost, 1);
+    const uint32_t ring = PressNumber(KeySource::kRing, 1);
+    rig.Press(60, 100, host);
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, ring)) << "the other keyboard's press";
+    rig.Press(60, 100, ring);
+    rig.Release(60, host);
+    EXPECT_EQ(rig.mArp.NoteCount(), 1);
+    rig.Release(60, ring);
+    EXPECT_EQ(rig.mArp.NoteCount(), 0);
+}
+
+TEST(ArpeggioTest, ANoteKeptByHoldHasNoPressLeft)
+{
+    ArpRig rig;
+    rig.Set(Arpeggio::kModeUp, 0, true);
+    rig.Press(60, 100, 1);
+    rig.Release(60, 1);
+    EXPECT_EQ(rig.mArp.NoteCount(), 1) << "kept by hold";
+    EXPECT_EQ(rig.mArp.KeysDown(), 0);
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 1));
+    // No block has run, so no step sounds either and nothing is handed back.
+    EXPECT_TRUE(rig.SwitchOffPresses().empty());
+
+    rig.Press(60, 100, 2);
+    rig.Release(60, 1);
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 2));
+    EXPECT_EQ(rig.mArp.KeysDown(), 1);
+}
+
+TEST(ArpeggioTest, AResetLetsThePressesGo)
+{
+    ArpRig rig;
+    rig.Press(60, 100, 1);
+    rig.mArp.Reset();
+    EXPECT_FALSE(rig.mArp.HoldsPress(60, 1));
+    // The key of press 1 comes up only now, after press 2.
+    rig.Press(60, 100, 2);
+    rig.Release(60, 1);
+    EXPECT_TRUE(rig.mArp.HoldsPress(60, 2));
+}
+
 TEST(ArpeggioTest, ANewSequenceStartsOnTheFirstEntryAgain)
 {
     ArpRig rig;
@@ -401,6 +509,11 @@
     // 59 was refused while the table was full and now takes the entry that 20 left.
     rig.Press(59);
     EXPECT_EQ(rig.mArp.NoteCount(), 32) << "a freed entry takes the next note";
+    // The table is full again: the press of 52 finds no entry, so its note-off ends nothing.
+    rig.Press(52, 100, 1);
+    EXPECT_FALSE(rig.mArp.HoldsPress(52, 1));
+    rig.Release(52, 1);
+    EXPECT_EQ(rig.mArp.NoteCount(), 32);
 }
 
 TEST(ArpeggioTest, TheKernelHandOffTakesNotesAndStepsOnlyWhileOn)
@@ -417,6 +530,17 @@
     // still counted.
     EXPECT_EQ(rig.mArp.Step(0, words, 2), 0);
     EXPECT_EQ(rig.mArp.NoteCount(), 1);
+
+    // With press numbers: while on, a note-off is claimed even when its press is not held here.
+    ArpRig numbered;
+    EXPECT_TRUE(numbered.mArp.TakesNote(Arpeggio::NoteWord(18, 0x90, 60, 100), 5));
+    EXPECT_TRUE(numbered.mArp.TakesNote(Arpeggio::NoteWord(18, 0x80, 60, 0), 4));
+    EXPECT_TRUE(numbered.mArp.HoldsPress(60, 5));
+    // The note-off of press 5 is refused while off, so the press is still there when on again.
+    numbered.mParams.mFlags &= ~Arpeggio::kFlagOn;
+    EXPECT_FALSE(numbered.mArp.TakesNote(Arpeggio::NoteWord(18, 0x80, 60, 0), 5));
+    numbered.mParams.mFlags |= Arpeggio::kFlagOn;
+    EXPECT_TRUE(numbered.mArp.HoldsPress(60, 5));
 }
 
 TEST(ArpeggioTest, SwitchOffHandsTheHeldKeysBack)
@@ -442,6 +566,27 @@
     EXPECT_EQ(rig.mArp.SwitchOffWords(0, words, 2), 2) << "never more than the room given";
 }
 
+TEST(ArpeggioTest, SwitchOffHandsTheHeldKeysBackWithTheirPressNumbers)
+{
+    ArpRig rig;
+    rig.Press(60, 90, 11);
+    rig.Press(64, 70, 20);
+    rig.Press(64, 70, 21);
+    // One block, so that a step (60) is sounding; no key pressed that step, so it has no number.
+    rig.Run(1);
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {Arpeggio::NoteWord(101, 0x80, 60, 0), kNoPressNumber},
+        {Arpeggio::NoteWord(18, 0x90, 60, 90), 11u},
+        {Arpeggio::NoteWord(18, 0x90, 64, 70), 20u},
+        {Arpeggio::NoteWord(18, 0x90, 64, 70), 21u},
+    };
+    EXPECT_EQ(rig.SwitchOffPresses(), expected);
+    // Press 20 ends: 64 comes back once, as press 21.
+    rig.Release(64, 20);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(rig.SwitchOffPresses(), expected);
+}
+
 TEST(ArpeggioTest, StepWordsAreNoteWordsOfTheProgramSlot)
 {
     ArpRig rig;
